On the loadout screen, a refused deploy only says to remove locked or invalid equipment, without naming the mount. A restored loadout can break a rule on any of six mounts, so the player has to empty them by guesswork.

Holding remove while pressing select should empty the mounts that block the deploy, keep the rest, say how many were cleared, and wait for another select. If nothing needs clearing, or the mission is locked, select should act as it does now. Opening the loadout from the briefing with equipment that would be refused should show a hint about this.

The present `deployRefusal` answers one question: why the loadout may not deploy. It checks the mission, then the two hips for the auto grenade launcher, then every mount for an unknown, locked or badly fitting weapon or too many copies. Its comment says that every mount check fails with the same message. The player therefore learns that something is wrong, but not where.

`equip` presumably refuses bad choices as they are made, so a player rarely builds such a loadout by hand. The comment in `deployRefusal` names the other route: `restoreCampaign` can set the loadout from the progression. Leaving a skirmish or the sandbox is probably another route, because the weapon lock is skipped in both modes and applies again afterwards.

The screen already has a button that means remove. While `removeHeld` is set, a mount button calls `menu.equip(mount, true)` and empties that mount. Select ignores `removeHeld` today and always calls `deploy(menu)`. Giving remove plus select the meaning "remove whatever blocks the deploy" extends a gesture that the player already knows, and it needs no new field in `MenuPress` or `Frontend`.

I could instead put the mount into the refusal text. That would change an existing message and still leave up to six removals to the player. I could also repair the loadout silently inside `deploy`, but then a mission would start with fewer weapons than the player believes they carry. So clearing is a separate step: it returns false, stays on the screen, and a further select deploys what is left.

`Progression::sanitizeLoadout` does similar work, but it acts on the progression's own loadout and knows nothing of the skirmish and sandbox exemptions. Calling it here would mean copying loadouts back and forth and would remove weapons that a skirmish permits. It is better to use the very rules that refuse the deploy, so that clearing and refusing cannot disagree.

That requires the rules to be callable for one mount at a time. I split the long condition into `weaponRefused`, which covers unknown, locked and badly fitting weapons, and `overCopyLimit`. The hip condition becomes `hipRefused`, which is true when a hip holds something and `otherHip` of it holds `kAutoGrenade`. Asking it for both hips is the same test as the present pair of comparisons, because each half of that pair names a launcher on one hip and a non-empty other hip.

The order of clearing matters. Suppose a weapon has a copy limit of 1 and sits on two mounts, one of which it does not fit. If the copies were judged first, the good copy might go and the bad one would then go for its fit, leaving none. So `stripRefusedMounts` first empties mounts whose weapon is wrong by itself and only then counts copies. It counts from the last mount down, so the surplus copies on the highest mounts are the ones to go.

The hips come last for a similar reason. If the auto grenade launcher is locked, the first pass has already removed it, and the weapon on the other hip can stay. If both hips hold launchers, either the copy pass or the hip pass empties one of them. The hip pass then finds an empty hip beside the remaining launcher, so exactly one launcher survives, whatever its copy limit is.

Each mount is emptied through `menu.equip(mount, true)` rather than by writing to `menu.loadout`. That is how this screen already removes a weapon, so anything else `equip` keeps in step stays in step. `equip` reports success, and only successes are counted. I still have to check that it accepts a removal whatever the mount holds. If it ever declined them all, the count would be 0 and the press would fall through to `deploy`, which gives the usual refusal.

Take a skirmish with the loadout 0, 1, 13, 0, 0, 0 and an open mission. Id 13 is not below `kWeaponCount`, so today select gives "REMOVE LOCKED OR INVALID EQUIPMENT", with or without remove held. Afterwards plain select gives the same text. Select with remove held leaves 0, 1, 0, 0, 0, 0 and shows "1 MOUNT CLEARED - SELECT AGAIN TO DEPLOY", and the next select should deploy.

For the hips, take a skirmish with `kAutoGrenade` on the left hip and `kGrenadeRack` on the right, and assume that both fit there and are within their copy limits. Today every select gives "AUTO GRENADE LAUNCHER REQUIRES BOTH HIPS". With remove held, the new path empties the right hip, keeps the launcher and reports one mount. Plain select still gives the same refusal as before.

A locked mission is refused before the equipment is looked at, and that must stay so. `selectOnLoadout` therefore clears only when `missionAvailable` holds for `missionCursor`; otherwise the press goes to `deploy` and ends in "MISSION LOCKED" with the mounts untouched. A valid loadout with remove held also goes straight to `deploy`, so a player who happens to be gripping is not delayed. Co-op needs nothing special, because its ready path lies inside `deploy`.

A gesture nobody knows about helps nobody, so the briefing has to announce it. When activation there leads to `kLoadout`, I ask the equipment rules once and set a hint if they refuse. This is why those rules move into `equipmentRefusal`, with `deployRefusal` putting the mission check in front. A valid loadout keeps whatever message it arrives with, and a locked mission still leads back to the selection without a new text.

A test should pin down the unknown id and hip cases, including the message, the false return and the unchanged screen, followed by a second select that deploys. It should cover a surplus copy beside a misfit copy, a locked launcher whose neighbour survives, and a locked mission with remove held that leaves the loadout alone. It should also confirm that plain select gives its present refusals and that the hint appears only when the equipment is refused.

@@ -2,16 +2,22 @@
  * Drives the mission selection, briefing and loadout screens from one frame's menu press, and
  * decides when the menu loadout deploys. Back is handled before the stick, and the stick before
  * activation. A single-player deploy is reported by returning true and switching to play. In co-op
- * the same press only marks the player ready and leaves a kReady request for the shell.
+ * the same press only marks the player ready and leaves a kReady request for the shell. Select with
+ * remove held empties the mounts that refuse the deploy instead, and deploys if there are none.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "shell/frontend/frontend.h"
 #include "shell/frontend/internal/menu_press.h"
 
 namespace bastion {
 namespace {
+
+// Shown on entering the loadout screen with equipment that would refuse the deploy.
+constexpr const char* kStripPrompt = "HOLD REMOVE AND SELECT TO CLEAR INVALID EQUIPMENT";
 
 void backFromMissionScreen(Frontend& menu) {
     // Back from selection leaves the lobby in co-op or goes to the title; from the loadout it
@@ -50,24 +56,58 @@
     return press.stickY > 0.0f ? -2 : 2;
 }
 
-// Why the menu loadout may not deploy, or nullptr when it may.
-const char* deployRefusal(const Frontend& menu) {
+// Whether the weapon on `mount` is wrong by itself: unknown, locked or not fitting there.
+bool weaponRefused(const Frontend& menu, int mount) {
+    const Weapon weapon = menu.loadout[static_cast<std::size_t>(mount)];
+    return weapon >= kWeaponCount ||
+           (!menu.skirmish && !menu.sandbox && !menu.progression.weaponAvailable(weapon)) ||
+           !compatible(weapon, mount);
+}
+
+// Whether the loadout holds too many copies of the weapon on `mount`.
+bool overCopyLimit(const Loadout& mounts, int mount) {
+    const Weapon weapon = mounts[static_cast<std::size_t>(mount)];
+    return std::count(mounts.begin(), mounts.end(), weapon) > copyLimit(weapon);
+}
+
+// Whether `hip` holds anything while the auto grenade launcher on the other hip needs its room.
+bool hipRefused(const Loadout& mounts, int hip) {
+    return mounts[static_cast<std::size_t>(hip)] != kEmptyHand &&
+           mounts[static_cast<std::size_t>(otherHip(hip))] == kAutoGrenade;
+}
+
+// Why the equipment of the menu loadout may not deploy, or nullptr when it may.
+const char* equipmentRefusal(const Frontend& menu) {
     // The whole loadout is checked again because `restoreCampaign` can set it from the
     // progression, not only `equip`.
-    if (!menu.missionAvailable(menu.missionCursor)) return "MISSION LOCKED";
-    const Loadout& mounts = menu.loadout;
-    if ((mounts[kLeftHip] == kAutoGrenade && mounts[kRightHip] != kEmptyHand) ||
-        (mounts[kRightHip] == kAutoGrenade && mounts[kLeftHip] != kEmptyHand))
+    if (hipRefused(menu.loadout, kLeftHip) || hipRefused(menu.loadout, kRightHip))
         return "AUTO GRENADE LAUNCHER REQUIRES BOTH HIPS";
     for (int mount = 0; mount < kMountCount; ++mount) {
-        const Weapon weapon = mounts[static_cast<std::size_t>(mount)];
         // Every check fails the deploy with the same message, whichever mount breaks it.
-        if (weapon >= kWeaponCount ||
-            (!menu.skirmish && !menu.sandbox && !menu.progression.weaponAvailable(weapon)) ||
-            !compatible(weapon, mount) || std::count(mounts.begin(), mounts.end(), weapon) > copyLimit(weapon))
+        if (weaponRefused(menu, mount) || overCopyLimit(menu.loadout, mount))
             return "REMOVE LOCKED OR INVALID EQUIPMENT";
     }
     return nullptr;
+}
+
+// Why the selected mission may not start with the menu loadout, or nullptr when it may.
+const char* deployRefusal(const Frontend& menu) {
+    return menu.missionAvailable(menu.missionCursor) ? equipmentRefusal(menu) : "MISSION LOCKED";
+}
+
+// Empties the mounts that refuse the deploy and returns how many it emptied.
+int stripRefusedMounts(Frontend& menu) {
+    int cleared = 0;
+    // Weapons wrong by themselves go first, so that they do not count as copies of a good one.
+    for (int mount = 0; mount < kMountCount; ++mount)
+        if (weaponRefused(menu, mount) && menu.equip(mount, true)) ++cleared;
+    // From the last mount down: the surplus copies on the highest mounts go.
+    for (int mount = kMountCount - 1; mount >= 0; --mount)
+        if (overCopyLimit(menu.loadout, mount) && menu.equip(mount, true)) ++cleared;
+    // A launcher that was itself refused is gone by now and takes no room from the other hip.
+    for (const int hip : {kLeftHip, kRightHip})
+        if (hipRefused(menu.loadout, hip) && menu.equip(hip, true)) ++cleared;
+    return cleared;
 }
 
 bool deploy(Frontend& menu) {
@@ -86,6 +126,20 @@
     menu.resultLine.clear();
     menu.screen = Frontend::kPlaying;
     return true;
+}
+
+// Select on the loadout screen. When remove is held and mounts were cleared, it stops there, so
+// that the player sees what is left before the next select deploys it.
+bool selectOnLoadout(Frontend& menu, bool removeHeld) {
+    // A locked mission is refused whatever the mounts hold, so they are left alone.
+    if (removeHeld && menu.missionAvailable(menu.missionCursor)) {
+        if (const int cleared = stripRefusedMounts(menu)) {
+            menu.loadoutMessage =
+                std::to_string(cleared) + (cleared == 1 ? " MOUNT" : " MOUNTS") + " CLEARED - SELECT AGAIN TO DEPLOY";
+            return false;
+        }
+    }
+    return deploy(menu);
 }
 
 }  // namespace
@@ -117,16 +171,18 @@
         }
         break;
     case Frontend::kBriefing:
-        if (press.activate)
-            menu.screen = menu.missionAvailable(menu.missionCursor) ? Frontend::kLoadout : Frontend::kMissionSelection;
+        if (!press.activate) break;
+        menu.screen = menu.missionAvailable(menu.missionCursor) ? Frontend::kLoadout : Frontend::kMissionSelection;
+        if (menu.screen == Frontend::kLoadout && equipmentRefusal(menu)) menu.loadoutMessage = kStripPrompt;
         break;
     default:
         // The loadout screen: each mount button pressed this frame equips the cursor's weapon, or
         // empties the mount while remove is held.
         for (int mount = 0; mount < kMountCount; ++mount)
             if (press.fireEdges[mount]) menu.equip(mount, press.removeHeld);
-        // The right-hand mount button equips here; only select deploys.
-        if (press.selectEdge) return deploy(menu);
+        // The right-hand mount button equips here; only select deploys, or clears the refused
+        // mounts while remove is held.
+        if (press.selectEdge) return selectOnLoadout(menu, press.removeHeld);
         break;
     }
     return false;
